The tests `realTimings` and `editDuringUpload` each spell out the same set-up: opening a seeded document, creating a watch manager, and writing a callback that uploads every save through the coordinator and then reports that it has finished. The two copies differ only in what they note after a successful save, so a change to the upload call has to be made twice and can drift apart. We want this set-up to exist once and serve both tests. What they check about uploads, server content, recorded hashes and sync state must stay as strict as it is.

Both tests that involve the test server start in the same way. They open the seeded document with `f.open(d)`, verify that `opened` has a value, construct a `LocalDocumentWatchManager`, declare a `QObject context`, and call `manager.watch` with a long lambda. That lambda passes the same arguments to `f.coordinator.saveWithConflictHandling` in both places: the save texts, `SyncFixture::kMe`, a prompt that answers `std::nullopt`, the message sink and the context. The nested result handler then verifies success and calls `finished`.

The real difference is small. `realTimings` increments an `int saves` after each successful save, while `editDuringUpload` appends the hash from the sync record to `recordedHashes`. Everything else is repeated, including the rule that `finished` is called only once the save is answered. Each copy also explains only half of the ordering: one comment says why `finished` waits for the answer, the other why the hash is read before it. A reader needs both halves to understand either test.

I want one struct in the anonymous namespace that owns this set-up. `UploadingWatch` takes the fixture, the seeded document and the timing. Its constructor opens the document and creates the manager, and `watch` starts the watch with the uploading callback. The tests keep `f` and `d` as locals, because their later checks on `f.puts()`, `f.serverBytes(d)` and `f.stateOf(d)` read well as they are and have nothing to do with the duplication.

A free function that returns the callback, with a hook for what to do after a save, would also remove the long lambda. It would leave the opening, the manager and the context repeated, though, and each test would have to pass in a hook and keep its captures alive. Moving all of this into `SyncFixture` is no better: that fixture lives in its own header and serves the sync tests in general, whereas watching is the concern of this file.

The two ways of noting a save can become one. A list with one hash per successful save already holds the count that `realTimings` needs, so `recordedHashes.size()` can replace `saves`. This means that `realTimings` now also reads the sync record after its save, which it does not do today. The read is harmless: `editDuringUpload` already performs it at the same point, after a save verified as successful, and it changes neither the file nor the server.

Lifetimes deserve care, because the callback now holds `this` instead of references to locals. In the present tests `context` is declared after the manager and after the counter or list, so it is destroyed before them, and an answer that arrives late should find no receiver. I keep that order inside the struct by making `context` the last member, with a comment saying why. The fixture is declared before the struct in both tests, so the reference to it stays valid until the struct is gone. The `QObject` members also prevent copying, so the captured `this` can't end up pointing at a copied-from object.

Member order matters for construction as well. `opened` is initialised by calling `f.open(document)`, so the fixture reference and the document have to come before it. The manager follows `opened`, which matches the present sequence of opening first and creating the manager second. The settling period should begin when `watch` is called and not when the manager is constructed, so the first write in `realTimings` still lands while the watch settles.

A failed open needs a safe path. Today `QVERIFY(opened)` stops the test before `opened->file` is read. In the struct, `watch` returns false when `opened` is empty and dereferences it only otherwise. Each test puts `watch` inside `QVERIFY`, so the later `w.opened->file` for the `EditorSimulator` is reached only with a value. One failure message now covers both a document that did not open and a watch that did not start, which is slightly less specific. In return, the result of `manager.watch`, which both tests ignore today, is checked.

The signal spy in `editDuringUpload` has to exist before the first notification. That is why construction and `watch` stay two separate steps: the test builds the struct, attaches `due` to `w.manager`, and only then starts the watch. If the constructor started the watch by itself, the spy would be attached to a running one. That would probably still work because of the settling delay, but the test would then rest on timing for no benefit.

As an example, take `realTimings`. It writes "written at once" while settling, then "the real save" and "the real save, twice within 2 s" once armed. Under the present code the single upload raises `saves` from 0 to 1, and the test waits for that 1. Under the new code the same upload appends one hash, so `w.recordedHashes.size()` goes from 0 to 1 and the wait ends at the same event. A second upload would still be caught by the unchanged check that `f.puts()` is 1.

In `editDuringUpload`, the first upload sends "edit one" and the rerun sends "edit two, during the upload". Both before and after, the list ends with two entries: the hash of "edit one" at index 0 and the hash of the second text at index 1. This depends on the hash being read before `finished` is called, since `finished` lets the rerun start and its save would replace the recorded hash. The shared callback keeps that order, and its comment now gives both reasons in one place.

No new test is needed, since the existing checks pin down what the shared callback must do: one upload for the burst, two for the edit made during a transfer, the right hashes in the right order, and a synced state at the end. The comment at the top of the file says that the last two tests replace the recording callback with a real save. I reword it to name the struct, so that a reader who starts there knows where that callback is found.

@@ -4,8 +4,8 @@
  * its watch, wait until the manager is armed, and then let an EditorSimulator write; arming comes
  * first because writes before it are not counted. The callback appends to a list that the test
  * polls while the event loop turns, and signal spies show the stages before the callback. The last
- * two tests replace the recording callback with a real save through the coordinator to the test
- * server.
+ * two tests build an UploadingWatch instead, whose callback is a real save through the coordinator
+ * to the test server.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -113,6 +113,39 @@
     QList<Seen> seen;
     bool holdCallbacks = false;
     QList<std::function<void()>> pending;
+};
+
+// A document of the test server, opened and then watched with a callback
+// that uploads each save through the coordinator.
+struct UploadingWatch {
+    UploadingWatch(SyncFixture& fixture, const DocumentModel& d, Timing timing)
+        : f(fixture), document(d), opened(f.open(document)), manager(timing) {}
+
+    // False also when the document did not open, so after true opened has a value.
+    bool watch() { return opened && manager.watch(document, opened->file, uploader()); }
+    LocalDocumentWatchManager::ChangeCallback uploader() {
+        return [this](const DocumentModel& doc, const QString& file, bool, std::function<void()> finished) {
+            f.coordinator.saveWithConflictHandling(
+                f.saveTexts, SyncFixture::kMe, doc, file, f.prompt(std::nullopt), f.messageSink(),
+                std::nullopt, &context, [this, finished](RepoResult<DocumentModel> saved) {
+                    QVERIFY(saved.isSuccess());
+                    recordedHashes.append(f.metadata(document)->localSyncedHash);
+                    // Called only once the save is answered, so the manager treats the whole upload
+                    // as one running callback, and after the hash is read, since it lets a rerun
+                    // start, whose own save would replace the recorded hash.
+                    finished();
+                });
+        };
+    }
+
+    SyncFixture& f;
+    const DocumentModel document;
+    const std::optional<DocumentSyncOpenResult> opened;
+    LocalDocumentWatchManager manager;
+    // What the sync record named after each successful save, one entry per save.
+    QList<std::optional<QString>> recordedHashes;
+    // Declared last and therefore destroyed first: a late answer finds no receiver.
+    QObject context;
 };
 
 // The ways an editor may put new content under a name. The last two can leave a different file at
@@ -460,30 +493,14 @@
     void realTimings() {
         SyncFixture f;
         const DocumentModel d = f.seed(u"Bericht"_qs, u"docx"_qs, "as downloaded");
-        const auto opened = f.open(d);
-        QVERIFY(opened);
-        LocalDocumentWatchManager manager{Timing{}};
-        int saves = 0;
-        QObject context;
-        manager.watch(
-            d, opened->file,
-            [&](const DocumentModel& doc, const QString& file, bool, std::function<void()> finished) {
-                f.coordinator.saveWithConflictHandling(
-                    f.saveTexts, SyncFixture::kMe, doc, file, f.prompt(std::nullopt), f.messageSink(),
-                    std::nullopt, &context, [&, finished](RepoResult<DocumentModel> saved) {
-                        QVERIFY(saved.isSuccess());
-                        ++saves;
-                        // Called only once the save is answered, so the manager treats the whole
-                        // upload as one running callback.
-                        finished();
-                    });
-            });
-        EditorSimulator editor(opened->file);
+        UploadingWatch w(f, d, Timing{});
+        QVERIFY(w.watch());
+        EditorSimulator editor(w.opened->file);
         editor.writeInPlace("written at once"); // while settling: no upload
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isArmed(d.id), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(w.manager.isArmed(d.id), kWait);
         editor.writeInPlace("the real save");
         editor.writeInPlace("the real save, twice within 2 s");
-        QTRY_COMPARE_WITH_TIMEOUT(saves, 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.recordedHashes.size(), 1, kWait);
         // One upload in total also covers the write made while settling; had that counted, there
         // would be a second.
         QCOMPARE(f.puts(), 1);
@@ -496,28 +513,12 @@
     void editDuringUpload() {
         SyncFixture f;
         const DocumentModel d = f.seed(u"Bericht"_qs, u"docx"_qs, "as downloaded");
-        const auto opened = f.open(d);
-        QVERIFY(opened);
-        LocalDocumentWatchManager manager(kShort);
-        QSignalSpy due(&manager, &LocalDocumentWatchManager::notificationDue);
-        QList<std::optional<QString>> recordedHashes;
-        QObject context;
-        manager.watch(
-            d, opened->file,
-            [&](const DocumentModel& doc, const QString& file, bool, std::function<void()> finished) {
-                f.coordinator.saveWithConflictHandling(
-                    f.saveTexts, SyncFixture::kMe, doc, file, f.prompt(std::nullopt), f.messageSink(),
-                    std::nullopt, &context, [&, finished](RepoResult<DocumentModel> saved) {
-                        QVERIFY(saved.isSuccess());
-                        // Read before finished is called, since that lets the rerun start, whose
-                        // own save would replace the recorded hash.
-                        recordedHashes.append(f.metadata(d)->localSyncedHash);
-                        finished();
-                    });
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(manager.isArmed(d.id), kWait);
-
-        EditorSimulator editor(opened->file);
+        UploadingWatch w(f, d, kShort);
+        QSignalSpy due(&w.manager, &LocalDocumentWatchManager::notificationDue);
+        QVERIFY(w.watch());
+        QTRY_VERIFY_WITH_TIMEOUT(w.manager.isArmed(d.id), kWait);
+
+        EditorSimulator editor(w.opened->file);
         f.net.rest.setHoldReplies(devserver::FileTransfers::uploadPath, true);
         // Set up before "edit one" is written, so that the second edit lands exactly while the
         // server holds the reply to the first upload.
@@ -531,11 +532,11 @@
         // would be held too, and the second hash would not arrive.
         f.net.rest.setHoldReplies(devserver::FileTransfers::uploadPath, false);
         f.net.rest.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(recordedHashes.size(), 2, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.recordedHashes.size(), 2, kWait);
         // By now the file on disk held the second edit, so a hash taken from disk after the upload
         // would be wrong here; the record has to name the bytes that were sent.
-        QCOMPARE(recordedHashes[0], WorkingCopyFixture::sha("edit one"));
-        QCOMPARE(recordedHashes[1], WorkingCopyFixture::sha("edit two, during the upload"));
+        QCOMPARE(w.recordedHashes[0], WorkingCopyFixture::sha("edit one"));
+        QCOMPARE(w.recordedHashes[1], WorkingCopyFixture::sha("edit two, during the upload"));
         QCOMPARE(f.puts(), 2);
         QCOMPARE(f.asked, 0);
         QCOMPARE(f.serverBytes(d), QByteArray("edit two, during the upload"));
